The dialog tests drive a modal dialog from timer ticks, and each test has to end that dialog itself. If the dialog ignores the closing command, DoModal never returns and the whole run hangs. If the dialog cannot be created, the timer keeps running into the next test.

Make a scripted run always finish with a result the test can check, and leave no timer behind. Use this to widen the progress bar checks: today only the half-way position is compared with the screen, so an empty bar at 0 and a full bar at 100 should be covered too.

CScript today is a set of static members: Start stores one std::function, resets a tick counter and starts a thread timer. Each tick calls the step with its index, and the step decides everything else. It has to switch on the index, post the command that closes the dialog, and return false so that the timer is killed. The test then calls DoModal separately and hopes that the two halves meet.

The first weakness is what happens when the closing command does not close the dialog. In the progress bar test, tick 2 posts IDOK and returns false, so OnTick kills the timer. If the dialog keeps itself open on IDOK, no tick is left to do anything about it, and DoModal sits in its loop for good. The test reports no failure, because the EXPECT_EQ around DoModal is never evaluated. A hang is the least useful way for a test to say that OnOK is broken.

The second weakness is the opposite case. DoModal returns -1 when the dialog cannot be created, and then no modal loop dispatches the ticks, so OnTick never reaches its KillTimer call. The timer survives the test. The next Start overwrites s_nTimer with a new id, so the old timer can no longer be killed, yet its ticks still arrive in the next modal loop and still call s_step.

In numbers: with one leaked timer, two timers of 100 ms each advance s_nTick. The empty tick that is meant to let the paint reach the screen then shrinks to some fraction of 100 ms, and the capture may read the screen too early. One broken dialog therefore makes a later, healthy test unreliable, and the failure shows up in the wrong place.

Both problems come from splitting the run between the step, the timer and the test body. I make CScript an object that is bound to one dialog and owns the whole run. Steps are added in order with Then, ThenWait adds an empty tick, and Run starts the timer, calls DoModal, kills the timer and returns the dialog's result. Since KillTimer follows DoModal in the same function, the timer goes whether DoModal returns IDOK or -1.

The script, not the step, now posts the closing command. Tick runs the next step and, once the last one has run, posts the command given to Run in the same tick. That keeps the present timing: the progress bar test still sets its position on the first tick, waits on the second, and captures and posts IDOK on the third. A step no longer returns a bool, so it cannot stop the timer without ending the dialog.

The guard against the hang is one more tick. I considered a time limit, but it needs a number that suits slow machines. Windows hands out posted messages before it generates WM_TIMER, so the posted WM_COMMAND is dispatched before the next tick of the script. If that tick arrives at all, the dialog has already had its command and stayed open, and the script calls EndDialog with NOT_ENDED. CDialog documents that DoModal returns the EndDialog value, so the test sees it directly.

NOT_ENDED is -2 because -1 already means that the dialog could not be created or that its initialisation threw. For a dialog that ignores IDOK, the present code never returns from DoModal, while the new Run returns -2. An EXPECT_EQ against IDOK, which is 1, then fails with both values printed, and the remaining tests go on. SetTimer can fail as well, and DoModal without a timer would hang in the same way, so Run reports that failure and returns NOT_ENDED without opening the dialog.

A static callback is still necessary, because a TIMERPROC carries no context pointer. I keep a single static pointer to the running script and compare the timer id in OnTick. KillTimer does not remove a WM_TIMER that is already queued, so a late tick from an earlier script could otherwise run a step of the current one. The limit of one running script at a time remains, and the comment on the class says so.

The progress bar test also holds its capture as a raw pointer that is deleted on the last line. When ASSERT_GT on the width fails, the test returns early and the capture leaks. A std::optional declared in the test body outlives the lambda just as well and needs no delete. All the checks of that test stay: the binding, the half-width run of BAR in row 0, and BACKGROUND in the last pixel.

With the scripted run in one call, more positions are cheap to check. On a bar 200 pixels wide, position 50 of 0..100 gives a red run of 100 pixels, and that is the only position compared with the screen at present. A bar that never reached its right edge, or that left a red sliver at 0, would pass. At 0 I expect no BAR pixel anywhere and a BACKGROUND run of 200 in row 0; at 100 I expect a BAR run of 200. Both checks use the measured width, not the number 200.

BarAtPosition opens a new dialog for each position, so each capture is independent of the one before. It clears the text first, because CCustomProgressCtrl draws its text over the bar and row 0 should show only the two colours. SetText only stores the text until the next paint, and setting position 0 on a bar that probably stands at 0 already may not request a repaint. The explicit RedrawWindow covers both. I leave other ranges out, because I would first have to check how the control rounds and how it treats a lower bound other than 0.

Separate dialogs also keep each run short. The dialog starts a device poll with a period of 1000 ms, and a single script walking through several positions would come close to it. Three ticks of 100 ms per dialog stay well clear, and they match what the half-way test does already.

The new guard needs a test of its own, since otherwise nobody would notice if it stopped working. CStayingDlg overrides OnOK with an empty body, so IDOK reaches it and changes nothing. The test checks that the step ran while the window existed and that Run returns NOT_ENDED. The second exchange test moves to the same form with IDCANCEL, and its handle and binding checks are untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,32 +45,74 @@
 };
 HINSTANCE TolvaneDlgTest::s_hProgram = nullptr;
 
-// Runs steps on a thread timer inside the dialog's modal loop, one per tick.
+// Runs a dialog once, with steps on a thread timer inside its modal loop, one per tick. The script
+// ends the dialog itself after the last step. Only one script can run at a time, because the timer
+// callback finds it through a static pointer.
 class CScript
 {
 public:
-    // Only one script can run at a time, because the step, its tick count and the timer are all
-    // static and shared.
-    static void Start(std::function<bool(int)> step)
-    {
-        s_step = std::move(step);
-        s_nTick = 0;
+    // Run's result when the dialog stayed open on its command; DoModal's own failure is -1.
+    static constexpr int NOT_ENDED = -2;
+
+    explicit CScript(CDialog& dlg) : m_dlg(dlg) {}
+    CScript(const CScript&) = delete;
+    CScript& operator=(const CScript&) = delete;
+
+    void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // An empty tick, which lets a paint reach the screen.
+    void ThenWait() { Then([] {}); }
+
+    // Opens the dialog, runs the steps, posts nCommand to end it and returns DoModal's result.
+    INT_PTR Run(UINT nCommand)
+    {
+        m_nCommand = nCommand;
         // A thread timer that fires every 100 ms and is dispatched by whichever modal loop is
         // running.
-        s_nTimer = ::SetTimer(nullptr, 0, 100, &CScript::OnTick);
+        m_nTimer = ::SetTimer(nullptr, 0, 100, &CScript::OnTick);
+        if (m_nTimer == 0)
+        {
+            ADD_FAILURE() << "The script has no timer";
+            return NOT_ENDED;
+        }
+        s_pRunning = this;
+        const INT_PTR nResult = m_dlg.DoModal();
+        s_pRunning = nullptr;
+        ::KillTimer(nullptr, m_nTimer);
+        return nResult;
     }
 
 private:
-    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        // The step gets the tick index, starting at 0. Returning false kills the timer, so a step
-        // returns false once it has posted the end of the dialog.
-        if (!s_step(s_nTick++))
-            ::KillTimer(nullptr, s_nTimer);
-    }
-    static inline std::function<bool(int)> s_step;
-    static inline int s_nTick = 0;
-    static inline UINT_PTR s_nTimer = 0;
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR nTimer, DWORD)
+    {
+        // KillTimer leaves a tick that is already queued, so one of an earlier script may arrive.
+        if (s_pRunning != nullptr && nTimer == s_pRunning->m_nTimer)
+            s_pRunning->Tick();
+    }
+    void Tick()
+    {
+        if (m_bCommandPosted)
+        {
+            // Posted messages come before timer ticks, so the dialog has had its command by now.
+            m_dlg.EndDialog(NOT_ENDED);
+            return;
+        }
+        if (m_nNext < m_steps.size())
+            m_steps[m_nNext++]();
+        if (m_nNext == m_steps.size())
+        {
+            m_bCommandPosted = true;
+            m_dlg.PostMessage(WM_COMMAND, m_nCommand);
+        }
+    }
+
+    static inline CScript* s_pRunning = nullptr;
+
+    CDialog& m_dlg;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_nNext = 0;
+    UINT m_nCommand = 0;
+    UINT_PTR m_nTimer = 0;
+    bool m_bCommandPosted = false;
 };
 
 // Makes GetMessageMap public so the test can walk the map's entries.
@@ -76,6 +121,35 @@
 public:
     using CTolvaneDlg::GetMessageMap;
 };
+
+// Stays open on IDOK.
+class CStayingDlg : public CTolvaneDlg
+{
+protected:
+    void OnOK() override {}
+};
+
+// What the screen shows of a new dialog's progress bar at nPos of 0..100; empty when the dialog
+// did not open.
+std::optional<CScreenPixels> BarAtPosition(int nPos)
+{
+    CTolvaneDlg dlg;
+    std::optional<CScreenPixels> pixels;
+    CScript script(dlg);
+    script.Then([&] {
+        ::SetWindowPos(dlg.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // No text, so that only the bar and its background are painted.
+        dlg.m_progress.SetText(CString());
+        dlg.m_progress.SetRange(0, 100);
+        dlg.m_progress.SetPos(nPos);
+        // SetText waits for the next paint, and an unchanged position may not cause one.
+        dlg.m_progress.RedrawWindow();
+    });
+    script.ThenWait();
+    script.Then([&] { pixels.emplace(dlg.m_progress.m_hWnd); });
+    EXPECT_EQ(IDOK, script.Run(IDOK));
+    return pixels;
+}
 } // namespace
 
 TEST_F(TolvaneDlgTest, StateBeforeTheWindowExists)
@@ -138,41 +212,47 @@
     CTolvaneDlg dlg;
     HWND hControl = nullptr;
     CWnd* pBoundAtStart = nullptr;
-    CScreenPixels* pPixels = nullptr;
-    CScript::Start([&](int nTick) {
-        switch (nTick)
-        {
-        case 0:
-            hControl = ::GetDlgItem(dlg.m_hWnd, IDC_PROGRESS);
-            // FromHandlePermanent returns m_progress only if data exchange subclassed the control
-            // into it when the dialog started.
-            pBoundAtStart = CWnd::FromHandlePermanent(hControl);
-            ::SetWindowPos(dlg.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            dlg.m_progress.SetRange(0, 100);
-            // Position 50 of 0..100: on a bar 200 pixels wide, the first 100 pixels of row 0
-            // should be BAR and the last one BACKGROUND.
-            dlg.m_progress.SetPos(50);
-            return true;
-        case 1:
-            return true; // lets the paint reach the screen
-        case 2:
-            // Kept on the heap so the capture outlives the lambda; it is read after DoModal
-            // returns and deleted at the end.
-            pPixels = new CScreenPixels(hControl);
-            dlg.PostMessage(WM_COMMAND, IDOK);
-            return false;
-        }
-        return false;
+    std::optional<CScreenPixels> pixels;
+    CScript script(dlg);
+    script.Then([&] {
+        hControl = ::GetDlgItem(dlg.m_hWnd, IDC_PROGRESS);
+        // FromHandlePermanent returns m_progress only if data exchange subclassed the control
+        // into it when the dialog started.
+        pBoundAtStart = CWnd::FromHandlePermanent(hControl);
+        ::SetWindowPos(dlg.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        dlg.m_progress.SetRange(0, 100);
+        // Position 50 of 0..100: on a bar 200 pixels wide, the first 100 pixels of row 0
+        // should be BAR and the last one BACKGROUND.
+        dlg.m_progress.SetPos(50);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    script.ThenWait();
+    script.Then([&] { pixels.emplace(hControl); });
+    EXPECT_EQ(IDOK, script.Run(IDOK));
     ASSERT_NE(nullptr, hControl);
     EXPECT_EQ(&dlg.m_progress, pBoundAtStart);
-    ASSERT_NE(nullptr, pPixels);
-    const int nWidth = pPixels->Width();
+    ASSERT_TRUE(pixels.has_value());
+    const int nWidth = pixels->Width();
     ASSERT_GT(nWidth, 10);
-    EXPECT_EQ(nWidth / 2, pPixels->RunFromLeft(0, BAR));
-    EXPECT_EQ(BACKGROUND, pPixels->At(nWidth - 1, 0));
-    delete pPixels;
+    EXPECT_EQ(nWidth / 2, pixels->RunFromLeft(0, BAR));
+    EXPECT_EQ(BACKGROUND, pixels->At(nWidth - 1, 0));
+}
+
+TEST_F(TolvaneDlgTest, ProgressBarIsEmptyAtZero)
+{
+    const std::optional<CScreenPixels> pixels = BarAtPosition(0);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_GT(pixels->Width(), 10);
+    const RECT rcBar = pixels->BoundsOf(BAR);
+    EXPECT_TRUE(::IsRectEmpty(&rcBar));
+    EXPECT_EQ(pixels->Width(), pixels->RunFromLeft(0, BACKGROUND));
+}
+
+TEST_F(TolvaneDlgTest, ProgressBarFillsTheWidthAtTheUpperEnd)
+{
+    const std::optional<CScreenPixels> pixels = BarAtPosition(100);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_GT(pixels->Width(), 10);
+    EXPECT_EQ(pixels->Width(), pixels->RunFromLeft(0, BAR));
 }
 
 TEST_F(TolvaneDlgTest, SecondExchangeFromOkKeepsTheBinding)
@@ -181,20 +261,29 @@
     HWND hBoundBefore = nullptr;
     HWND hBoundAfter = nullptr;
     CWnd* pAttachedAfter = nullptr;
-    CScript::Start([&](int) {
+    CScript script(dlg);
+    script.Then([&] {
         hBoundBefore = dlg.m_progress.m_hWnd;
         // A second exchange pass; the control must stay bound to the same handle and the same
         // object.
         dlg.UpdateData(TRUE);
         hBoundAfter = dlg.m_progress.m_hWnd;
         pAttachedAfter = CWnd::FromHandlePermanent(hBoundAfter);
-        dlg.PostMessage(WM_COMMAND, IDCANCEL);
-        return false;
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, script.Run(IDCANCEL));
     EXPECT_NE(nullptr, hBoundBefore);
     EXPECT_EQ(hBoundBefore, hBoundAfter);
     EXPECT_EQ(&dlg.m_progress, pAttachedAfter);
+}
+
+TEST_F(TolvaneDlgTest, ScriptEndsADialogThatIgnoresItsCommand)
+{
+    CStayingDlg dlg;
+    bool bOpenAtStep = false;
+    CScript script(dlg);
+    script.Then([&] { bOpenAtStep = dlg.m_hWnd != nullptr; });
+    EXPECT_EQ(CScript::NOT_ENDED, script.Run(IDOK));
+    EXPECT_TRUE(bOpenAtStep);
 }
 
 TEST_F(TolvaneDlgTest, BothSkinsDecodeAtTheirSizes)
